The selection tests compare the selected set and the current index after simulated input, but they never check the number of entries the list reports as drawn selected. They also never select an entry through the call that stands in for a user's Ctrl+click. Cover both, including single selection and the look in which every entry appears selected, so that a wrong count or a missing click notification fails a test.

The loop over the steps runs a gesture and then compares `Selected(list)` with `step.selected` and `CurrentIndex()` with `step.current`. `Selected` asks about each row separately, so it says nothing about `ShownSelectedCount()`. The list's header promises that count in constant time, and the model keeps it as a running number beside the per-entry flags. The two can therefore drift apart if one path updates a flag and forgets the number.

The loop is the right place for the count check because its steps already cover toggling, ranges, replacement and selecting everything. A separate test would have to repeat those gestures. The expected count needs no new column in the table: the rows are single digits, so the length of `step.selected` is the number of selected entries. I cast that length to `int` to match the return type and avoid a signed/unsigned comparison. For the step that expects "35", a count stuck at 3 passes the present two checks, whereas the new check expects 2 and fails. For the step that expects "012345", it expects 6.

`SetEntrySelectedByUser` is documented to act as a Ctrl+click does and to fire `OnClick`. I pin that with a click on row 1 followed by a call that selects row 3, which must give "13" and one notification. Unselecting row 1 must then leave "3" and bring the notifications to two. `ShownList` already counts `OnClick` in `clicks`, so I reset that field after the preparatory click instead of installing another handler. In a single-selection list, the same call on row 3 after a click on row 1 must leave "3" alone, which is where a careless implementation would keep both.

The look in which all entries appear selected needs its own case, because there the count and the real selection are meant to differ. With rows 1 and 3 selected, turning on `SetShownAllSelected` must make the count 6 while `Selected` still answers "13". Turning it off must bring the count back to 2. This catches an implementation that selects the entries for real in order to draw them that way, since the user's own choice would then be lost.

I leave some things unasserted on purpose. The header does not say whether `SetEntrySelectedByUser` moves the current index, nor whether a call that changes nothing still fires `OnClick`, so a check on either would freeze a guess. I also do not check how the rows are painted, because the count and the flags are what these tests can compare exactly. The existing checks keep their expectations, and the list itself needs no change.

@@ -74,6 +74,10 @@
         step.gesture();
         EXPECT_EQ(Selected(list), step.selected);
         EXPECT_EQ(list->CurrentIndex(), step.current) << step.selected;
+        // One digit per selected row, so the text's length is the count the list must keep.
+        EXPECT_EQ(list->ShownSelectedCount(),
+                  static_cast<int>(std::string_view(step.selected).size()))
+            << step.selected;
     }
 
     const auto centre = [&](int row) {
@@ -99,6 +103,38 @@
     // Shift-Up moves to row 2 and selects only it, and Ctrl+A then selects nothing more.
     QTest::keyClick(list.list.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(list), "2");
+}
+
+TEST(FileListSelection, SelectingOnBehalfOfTheUserActsLikeACtrlClick) {
+    SixFiles tmp;
+    ShownList list(tmp.Path());
+    list.Click(1);
+    list.clicks = 0;
+    list->SetEntrySelectedByUser(3, true);
+    EXPECT_EQ(Selected(list), "13");
+    EXPECT_EQ(list.clicks, 1);
+    list->SetEntrySelectedByUser(1, false);
+    EXPECT_EQ(Selected(list), "3");
+    EXPECT_EQ(list.clicks, 2);
+
+    // A single-selection list keeps no other entry selected.
+    ShownList single(tmp.Path(), false);
+    single.Click(1);
+    single->SetEntrySelectedByUser(3, true);
+    EXPECT_EQ(Selected(single), "3");
+}
+
+TEST(FileListSelection, TheLookOfAllSelectedLeavesTheSelectionAlone) {
+    SixFiles tmp;
+    ShownList list(tmp.Path());
+    list.Click(1);
+    list.Click(3, Qt::ControlModifier);
+    // The count follows what is drawn; the selected flags stay the user's own.
+    list->SetShownAllSelected(true);
+    EXPECT_EQ(list->ShownSelectedCount(), 6);
+    EXPECT_EQ(Selected(list), "13");
+    list->SetShownAllSelected(false);
+    EXPECT_EQ(list->ShownSelectedCount(), 2);
 }
 
 TEST(FileListSelection, UserChangesFireOnClickThenOnChangeWhenTheFocusMoved) {
